The registry fuzzer opens a key for a single operation and closes it again before the next, so it never has two keys open at once. The program can hold a key open while others write, and nothing here checks that case. We want keys to stay open across operations, several at a time, some for reading and some for writing. Writes, reads and deletes through them should be checked against the same model, as should moving and closing them. Keys still open at the end must agree with the model too. Existing checks stay, though saved inputs may decode to different sequences.

The fuzzer compares the emulated registry with a plain model, and the comparison itself is thorough: existence, type, size and data are all checked. What is narrow is the lifetime of the keys. In the create case the result of `RegistryKey::Create` is a temporary that dies inside the `Require` call. In the open case the result of `RegistryKey::Open` dies the same way. The write, read and delete cases each open a local `key` and lose it at the end of the case.

The consequence is that no turn begins with a key already open. Each operation starts from a fresh `Open` or `Create`, which sees whatever the hive holds at that moment. If an open key kept an old view of a value, or a finished read still blocked a later writer, these sequences could not reveal it. The key that `Create` returns is also never used for anything, although the header promises that it is open for reading and writing.

`RegistryKey` is a movable object that closes when it goes away, so holding one for a while is an ordinary use of it. Its move constructor and move assignment are written out in the interface, and the fuzzer has no operation aimed at them. Keeping keys in a small set of slots exercises both the longer lifetime and the moves.

I add an array of three optional `HeldKey` entries, declared beside the model. Each entry has the key, the path under which it was opened and whether it was opened for writing. Three slots are enough for a writer, a reader and one unrelated key, and few enough that random draws often hit the same slot again. The path can stay a `const char*`, because it points at one of the literals in `kKeyPaths`, and the model folds and trims it on every lookup anyway.

One alternative is to replace the fresh opening entirely and run every operation through a slot. I decide against that, because opening a key right after a write is a check of its own, and it is what the fuzzer does today. So operations 0 to 6 keep their meaning, and 7 to 11 write, read, delete, move and close through the drawn slot. Create and open get one more boolean draw, which decides whether the key is kept or closed at once.

With two routes to each operation, the checking code must not exist twice. I put it into `WriteChecked`, `ReadChecked` and `DeleteChecked`, which take an open key, its path, a name and the model. The properties and their messages are carried over unchanged, so a failure reads the same whichever route finds it. `WriteChecked` also takes a `writable` flag, because the expected result of a write depends on how the key was opened and not on the turn that uses it.

Take an input that decodes to four steps: create `Software`, open `Software` for reading, write the text `abc` to `Freq` with `SetString`, and read `FREQ`. Under the present lines the first two keys are closed at once, the write opens a third key and the read opens a fourth. The read expects type 1, size 4 and the bytes of `abc` followed by a zero byte, and it looks for them through a key opened after the write.

Under the new lines the same steps can keep the created key in slot 0 and the reading key in slot 1. The write then goes through slot 0, and `FREQ` is read through slot 1, which was opened before the value existed. The expectation is the same type 1, size 4 and four bytes, but now it falls on a key that was already open when the value appeared. If that key had read `Freq` before the write, the model would have expected it to find nothing then.

A second example is deletion. Suppose slot 0 is writable, slot 1 is reading the same key, and `PS00` holds type 3 with the two bytes `ab`. Deleting `ps00` through slot 0 must return true, because the model erases one entry, and a later read through slot 1 must find neither information nor data. Today the check after a delete asks only the key that performed it.

The move needs some care. Assigning from a filled `std::optional` leaves the source filled with a moved-from key, so the source slot has to be reset explicitly, or a later turn would use a key without a handle. Moving a slot onto itself would prove nothing and would then empty the slot, so the target is always the next slot, taken modulo the array size. If the target already holds a key, the move assignment replaces it, which covers that path of `RegistryKey` as well. The moved key is read immediately, so a lost handle shows up in the same turn.

Deletes through a held key are limited to writable ones, matching cases 5 and 6, which open with `ReadWrite`. Writes through a held reading key are allowed, because the present property already says that such a write is refused. The model stays untouched in that case, so later reads still expect the old value. An empty slot simply ends the turn, as a missing key does in the existing cases.

The hive file is removed at the start of each input, so a key must not outlive the input that opened it. A local array guarantees this, since its keys close when the function returns. The loop still ends, because the path draw comes first and consumes a byte whenever one remains. The comment about running out of bytes has to mention the slot and the fact that the last create is not kept, since an exhausted boolean draw gives false.

At the end, each key still in a slot is checked against the model for every name in `kValueNames`. This covers deleted and never written names too, which the existing loop over `model.values` cannot reach, because it visits only what the model still holds. That loop stays as it is, so fresh keys and old keys are both compared after the whole sequence.

The cost is that saved inputs decode differently: a slot is drawn in every turn, the operation range is wider, and the write case now draws its access before its data. The properties themselves do not depend on the encoding, so a corpus remains usable as seed material. I expect the new checks to hold, since the header describes reads as returning data exactly as stored, but how the hive treats several open keys probably depends on its database connections. A short run should confirm that before the change is relied on, and it should reach a read through a key older than the write, a move onto a filled slot and a refused write through a held reading key.

@@ -2,6 +2,7 @@
 // checked against a plain model of what the registry must hold: key and value names without
 // regard to case, every level of a created key present, reads returning exactly what was
 // written, deletes reporting whether the value was there, read-only keys taking no writes.
+// Some keys stay open across operations and must see what is written through the others.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +41,8 @@
 // Used for writes through SetValue. The number must come back unchanged whatever it is, 0 and
 // 0xFFFFFFFF included.
 constexpr std::array<std::uint32_t, 7> kTypes{1, 2, 3, 4, 0, 7, 0xFFFFFFFF};
+// How many keys can be held open at a time: few, so that one slot is often drawn again.
+constexpr std::size_t kHeldKeys = 3;
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF.
@@ -87,6 +91,65 @@
         return found == values.end() ? nullptr : &found->second;
     }
 };
+
+// A key kept open from one operation to later ones.
+struct HeldKey {
+    RegistryKey key;
+    // One of kKeyPaths, in the spelling the key was opened with.
+    const char* path;
+    bool writable;
+};
+
+// Writes a value drawn from the input through an open key, and records it in the model when the
+// key was opened for writing.
+void WriteChecked(RegistryKey& key, bool writable, std::string_view path, std::string_view name,
+                  FuzzedDataProvider& input, Model& model) {
+    const bool asString = input.ConsumeBool();
+    // SetString takes no type, so the model expects 1 for it, and no input is spent on choosing
+    // one.
+    const std::uint32_t type =
+        asString ? 1 : kTypes[input.ConsumeIntegralInRange<std::size_t>(0, kTypes.size() - 1)];
+    // At most 64 bytes of any value, zero bytes included, so the length must be stored and not
+    // found by looking for an end.
+    const std::string text = input.ConsumeRandomLengthString(64);
+    const bool written = asString ? key.SetString(name, text)
+                                  : key.SetValue(name, static_cast<RegistryType>(type), text);
+    // A refused write must also leave the model alone, so that later reads still expect the old
+    // value.
+    Require(written == writable, "writes succeed exactly on keys opened for writing");
+    if (!written) return;
+    // SetString stores a closing zero byte, so the text abc is expected as 4 bytes, while
+    // SetValue data is expected as given. Assigning replaces both type and data of a value
+    // written earlier under any spelling.
+    model.values[{Model::KeyOf(path), Folded(name)}] =
+        StoredValue{type, asString ? text + '\0' : text};
+}
+
+// Reads a value through an open key and compares it with the model.
+void ReadChecked(const RegistryKey& key, std::string_view path, std::string_view name,
+                 const Model& model) {
+    const StoredValue* expected = model.Find(path, name);
+    // The value is asked for in two ways, and both must agree with the model on whether it exists.
+    const auto info = key.QueryValue(name);
+    const auto stored = key.ReadValue(name);
+    Require(info.has_value() == (expected != nullptr), "a value is found exactly when written");
+    Require(stored.has_value() == (expected != nullptr), "a value reads exactly when written");
+    // Past this point the two checks above guarantee that info and stored hold something, so they
+    // can be dereferenced.
+    if (!expected) return;
+    Require(static_cast<std::uint32_t>(info->type) == expected->type, "type as written");
+    Require(info->size == expected->data.size(), "size as written");
+    Require(*stored == expected->data, "data as written, byte for byte");
+}
+
+// Deletes a value through a key opened for writing, in the model and in the hive.
+void DeleteChecked(RegistryKey& key, std::string_view path, std::string_view name, Model& model) {
+    // The model erases first, and its count of 0 or 1 is the answer DeleteValue must give.
+    // Deleting a value that is not there is thus tested as well.
+    const bool wasThere = model.values.erase({Model::KeyOf(path), Folded(name)}) != 0;
+    Require(key.DeleteValue(name) == wasThere, "delete reports whether it was there");
+    Require(!key.QueryValue(name), "a deleted value is gone");
+}
 
 std::filesystem::path g_hive;
 
@@ -117,21 +180,29 @@
     // previous input would open unexpectedly. A file that is not there is no error.
     std::filesystem::remove(g_hive);
     Model model;
+    // Local, so that every key is closed before the next input removes the hive file.
+    std::array<std::optional<HeldKey>, kHeldKeys> held;
     FuzzedDataProvider input(data, size);
     // Each turn draws at least one byte for the path, so the loop ends. If the bytes run out
     // within a turn, the remaining draws give their lowest value: with only one byte left, the
-    // name is Freq and the operation is 0, a create.
+    // name is Freq, the slot is 0 and the operation is 0, a create whose key is closed at once.
     while (input.remaining_bytes() > 0) {
         const char* path =
             kKeyPaths[input.ConsumeIntegralInRange<std::size_t>(0, kKeyPaths.size() - 1)];
         const char* name =
             kValueNames[input.ConsumeIntegralInRange<std::size_t>(0, kValueNames.size() - 1)];
-        // Writing and deleting have two numbers each, so they are drawn more often than creating,
-        // opening or reading.
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        const std::size_t slot = input.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1);
+        std::optional<HeldKey>& kept = held[slot];
+        // Up to 6 the operations open the drawn path anew. Writing and deleting have two numbers
+        // each there, so they are drawn more often than creating, opening or reading. From 7 on
+        // they use the key held in the drawn slot, and the drawn path plays no part.
+        switch (input.ConsumeIntegralInRange(0, 11)) {
             case 0: {
-                Require(RegistryKey::Create(path).has_value(), "a writable hive creates keys");
+                auto key = RegistryKey::Create(path);
+                Require(key.has_value(), "a writable hive creates keys");
                 model.CreateKey(path);
+                // Create opens for reading and writing. A key already in the slot is closed.
+                if (input.ConsumeBool()) kept = HeldKey{std::move(*key), path, true};
                 break;
             }
             case 1: {
@@ -139,73 +210,71 @@
                                                         : RegistryKey::Access::Read;
                 // The access asked for must make no difference: a missing key opens neither for
                 // reading nor for writing.
-                Require(RegistryKey::Open(path, access).has_value() == model.HasKey(path),
+                auto key = RegistryKey::Open(path, access);
+                Require(key.has_value() == model.HasKey(path),
                         "a key opens exactly when it exists");
+                if (key && input.ConsumeBool()) {
+                    kept = HeldKey{std::move(*key), path, access == RegistryKey::Access::ReadWrite};
+                }
                 break;
             }
             case 2:
             case 3: {
-                const bool asString = input.ConsumeBool();
-                // SetString takes no type, so the model expects 1 for it, and no input is spent on
-                // choosing one.
-                const std::uint32_t type =
-                    asString
-                        ? 1
-                        : kTypes[input.ConsumeIntegralInRange<std::size_t>(0, kTypes.size() - 1)];
-                // At most 64 bytes of any value, zero bytes included, so the length must be stored
-                // and not found by looking for an end.
-                const std::string text = input.ConsumeRandomLengthString(64);
                 const bool readOnly = input.ConsumeBool();
                 auto key = RegistryKey::Open(
                     path, readOnly ? RegistryKey::Access::Read : RegistryKey::Access::ReadWrite);
                 // A missing key gives nothing to check here; case 1 tests whether opening agrees
                 // with the model.
                 if (!key) break;
-                const bool written =
-                    asString ? key->SetString(name, text)
-                             : key->SetValue(name, static_cast<RegistryType>(type), text);
-                // A refused write must also leave the model alone, so that later reads still
-                // expect the old value.
-                Require(written == !readOnly, "writes succeed exactly on keys opened for writing");
-                if (written) {
-                    // SetString stores a closing zero byte, so the text abc is expected as 4
-                    // bytes, while SetValue data is expected as given. Assigning replaces both
-                    // type and data of a value written earlier under any spelling.
-                    model.values[{Model::KeyOf(path), Folded(name)}] =
-                        StoredValue{type, asString ? text + '\0' : text};
-                }
+                WriteChecked(*key, !readOnly, path, name, input, model);
                 break;
             }
             case 4: {
                 const auto key = RegistryKey::Open(path, RegistryKey::Access::Read);
                 if (!key) break;
-                const StoredValue* expected = model.Find(path, name);
-                // The value is asked for in two ways, and both must agree with the model on
-                // whether it exists.
-                const auto info = key->QueryValue(name);
-                const auto stored = key->ReadValue(name);
-                Require(info.has_value() == (expected != nullptr),
-                        "a value is found exactly when written");
-                Require(stored.has_value() == (expected != nullptr),
-                        "a value reads exactly when written");
-                // Past this point the two checks above guarantee that info and stored hold
-                // something, so they can be dereferenced.
-                if (!expected) break;
-                Require(static_cast<std::uint32_t>(info->type) == expected->type,
-                        "type as written");
-                Require(info->size == expected->data.size(), "size as written");
-                Require(*stored == expected->data, "data as written, byte for byte");
+                ReadChecked(*key, path, name, model);
                 break;
             }
             case 5:
             case 6: {
                 auto key = RegistryKey::Open(path, RegistryKey::Access::ReadWrite);
                 if (!key) break;
-                // The model erases first, and its count of 0 or 1 is the answer DeleteValue must
-                // give. Deleting a value that is not there is thus tested as well.
-                const bool wasThere = model.values.erase({Model::KeyOf(path), Folded(name)}) != 0;
-                Require(key->DeleteValue(name) == wasThere, "delete reports whether it was there");
-                Require(!key->QueryValue(name), "a deleted value is gone");
+                DeleteChecked(*key, path, name, model);
+                break;
+            }
+            case 7: {
+                // The key may have been opened for reading only; the write must then be refused
+                // however long ago that was.
+                if (!kept) break;
+                WriteChecked(kept->key, kept->writable, kept->path, name, input, model);
+                break;
+            }
+            case 8: {
+                // The value may have been written or deleted through another key since this one
+                // was opened.
+                if (!kept) break;
+                ReadChecked(kept->key, kept->path, name, model);
+                break;
+            }
+            case 9: {
+                // As in cases 5 and 6, only a key opened for writing is asked to delete.
+                if (!kept || !kept->writable) break;
+                DeleteChecked(kept->key, kept->path, name, model);
+                break;
+            }
+            case 10: {
+                if (!kept) break;
+                // The next slot is never the same one. A key already held there is closed.
+                std::optional<HeldKey>& target = held[(slot + 1) % held.size()];
+                target = std::move(kept);
+                // A moved-from optional still counts as filled, so the slot is emptied here.
+                kept.reset();
+                ReadChecked(target->key, target->path, name, model);
+                break;
+            }
+            case 11: {
+                // Closing one key must not disturb the others, which later turns go on using.
+                kept.reset();
                 break;
             }
         }
@@ -221,5 +290,11 @@
         const auto stored = key->ReadValue(where.second);
         Require(stored && *stored == expected.data, "every value survives the sequence");
     }
+    // The keys still held must agree with the model on every name, so a deleted value that one of
+    // them still sees is found here too.
+    for (const auto& kept : held) {
+        if (!kept) continue;
+        for (const char* name : kValueNames) ReadChecked(kept->key, kept->path, name, model);
+    }
     return 0;
 }
